The trend CSV benchmark measures one size, 100,000 records, so its rows cannot show whether a cost grows faster than the record count or is a fixed cost per file. I want every row run with 10,000 records as well as 100,000, with the count in the row name and the time per record beside the time per file. Ratios and the byte-for-byte comparison must use the plain pass of the same count. The plain rows' time must also stop including the making of the test records, which would swamp the smaller size.

Every row works on `kRecords`, which is 100,000. One size gives one number per row. If the writer or the export has a step whose cost rises with the square of the record count, that number is simply larger, and nothing in the output says why. A fixed cost per file, such as an fsync, is hidden in the same way.

A second size answers this, provided the time is also given per record. If a row's time per record is the same at both sizes, the cost is linear. If it is higher at 100,000 records, something grows faster than the input. If it is higher at 10,000 records, a fixed cost is being spread over fewer records. I keep 100,000 so that the present measurement stays available, and I add 10,000, which is a factor of ten away and cheap to run.

The alternative is a command-line option for the count. It would need argument parsing in front of the benchmark library's own, and the comparison would take two runs on a machine whose load may differ between them. Benchmark arguments put both sizes into one report, and the library already prints the argument in the row name. With `ArgName("records")`, a name gains a part such as `records:10000`. Row names therefore change, and anything that matches a full name has to be adapted, while a filter on just the function name still matches.

Several things silently assume a single size. The first is `plainSeconds` and `plainSyncSeconds`, two plain doubles. All sizes of one registered benchmark run before the next benchmark starts, so by the time the writer's rows run, each double would hold only the value of the last size. The writer's 10,000-record time would then be divided by the plain time for 100,000 records.

Some assumed times make this concrete. Say the plain pass takes 4 ms for 10,000 records and 50 ms for 100,000, and the writer takes 3 ms for 10,000. With one double, `ratio_to_plain` would be 3 / 50 = 0.06. With the seconds kept in a map under their record count, it is 3 / 4 = 0.75, which is the real comparison. If the writer also takes 40 ms for 100,000 records, `us_per_record` shows 0.3 and 0.4, and the rise is visible at once, whereas today only `ms_per_file` for the larger size exists.

The second assumption is the file name `plain.csv`. `Report` reads it and requires the written text to equal it. With two sizes, the file would hold the text of the last plain pass, and the 10,000-record rows would fail with "the file written and the plain one differ" although nothing is wrong. `PlainPath` puts the count into the name, so each size has its own reference. The fallback in `Report`, which writes the plain file when it does not exist, has to pass the count too, because a filtered run may skip the plain rows altogether. The fsync pass keeps its single `plain_sync.csv`, since `Report` does not read that file.

The third assumption is the history folder `result`. In ascending order the larger history would overwrite the smaller one's minute files and add its own, so it would happen to work. In any other order the 10,000-record export would replay all 100,000 records. A folder per count removes that dependence on order.

The records themselves need no second set. `FirstRecords` gives a `std::span` over the beginning of the one vector that `Records` holds. `WriteHistory` makes its own records with the same generator and the same fixed seed, one after the other, so a history of 10,000 holds the same values as the first 10,000 of the larger set. The export's file can therefore still be compared byte for byte with the plain one. I leave `Records()` as it is, because code that needs just some record has no reason to name a count.

There is also a timing error that a second size makes much worse. `Records` fills a function-local static on its first call, and `WritePlain` calls it between the two clock readings of `PlainPass`. The first plain iteration of a full run therefore pays for generating 100,000 records, and `Headings()` is first called there as well. Averaged over five iterations this already inflates the plain time, which makes the ratios look better than they are. With the 10,000-record row running first, the cost of making 100,000 records would be charged to files a tenth of that size, and its time per record would mean little.

So `PlainPass` calls `Records()` and `Headings()` before its loop. On later rows both calls only return what exists. The plain rows may come out faster than before and the ratios correspondingly higher. That is a visible difference, but it is a correction: the writer's row already refills its records with the timing paused, for the same reason.

For the output, `ReportTimes` sets `ms_per_file` and `us_per_record` and returns the seconds per file, so the plain rows and the other rows compute them in one place. `ReportRatio` sets a ratio only when a plain pass of that count is in the map with a time above zero. This keeps today's behaviour under a filter, where a missing plain pass leaves the ratio out. I use `find` rather than `operator[]`, so that a lookup cannot insert an empty entry.

`Report` keeps its parameters and reads the count from the state through `RecordCount`, so its two callers need no change and cannot pass a count that differs from the row's argument. `state.range(0)` is an `int64_t`, and the cast to `int` is safe for both sizes. The four registrations keep their units and iteration counts, and they stay in their order, because the ratios depend on the plain rows having run first.

No unit test is called for here, because the check sits in the benchmark itself: a row whose text differs from the plain text of its size is reported as an error. What is worth confirming is a full run with eight rows, none in error and each showing `us_per_record`, with both ratios on the four writer and export rows. A run filtered to `BM_TrendWriteCsv` should also pass at both sizes without any ratio, which exercises the fallback that writes the plain file. The opening comment has to name both sizes and the time per record, as it would otherwise be wrong.

@@ -1,10 +1,12 @@
-// The trend CSV of 100,000 records of 16 items as the trend data writes it inline, against
-// formatting the same text with snprintf and writing it with fwrite (once without and once
-// with the fsync the writer's whole-file write ends with); then the whole trend export of a
-// replay of the same records stored in a result tree (every file read into the replay store,
-// the records fed to the trend data, the file written). Each file is compared byte for byte
-// with the plain one, so every side writes the same text. Reported on the writer's and the
-// export's rows: the time per file and the ratios to the plain passes.
+// The trend CSV of 10,000 and of 100,000 records of 16 items as the trend data writes it
+// inline, against formatting the same text with snprintf and writing it with fwrite (once
+// without and once with the fsync the writer's whole-file write ends with); then the whole
+// trend export of a replay of the same records stored in a result tree (every file read into
+// the replay store, the records fed to the trend data, the file written). Each file is
+// compared byte for byte with the plain one of as many records, so every side writes the same
+// text. Reported on every row: the time per file and per record, so that a cost that grows
+// faster than the records shows; on the writer's and the export's rows also the ratios to the
+// plain passes of as many records.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,14 @@
 
 namespace {
 
+// The record counts every row is run with: far enough apart that a cost per file and a cost
+// that grows faster than the records both show in the time per record.
+constexpr int kFewRecords = 10000;
 constexpr int kRecords = 100000;
 
-double plainSeconds = 0;
-double plainSyncSeconds = 0;
+// The seconds per file of the plain passes that ran, under their record count.
+std::map<int, double> plainSeconds;
+std::map<int, double> plainSyncSeconds;
 
 const std::string& Folder()
 {
@@ -51,6 +59,13 @@
 {
     static const std::vector<std::string> records = gleanor_bench::Records(kRecords);
     return records;
+}
+
+// The first `count` of the records (at most kRecords), the same ones a stored history of as
+// many records holds.
+std::span<const std::string> FirstRecords(int count)
+{
+    return std::span<const std::string>(Records()).first(static_cast<size_t>(count));
 }
 
 // The three heading lines the writer puts first, taken from a file it wrote of one record.
@@ -77,8 +92,9 @@
     return headings;
 }
 
-// The plain pass: every row formatted with snprintf into one buffer and handed to fwrite.
-bool WritePlain(const std::string& path, bool sync)
+// The plain pass over the first `count` records: every row formatted with snprintf into one
+// buffer and handed to fwrite.
+bool WritePlain(const std::string& path, int count, bool sync)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -86,7 +102,7 @@
     bool written = std::fwrite(Headings().data(), 1, Headings().size(), file) == Headings().size();
     char row[512];
     int index = 0;
-    for (const std::string& record : Records()) {
+    for (const std::string& record : FirstRecords(count)) {
         const SystemTime t = gleanor_bench::ArrivalOf(index++);
         int length = std::snprintf(row, sizeof row, "%04d/%02d/%02d,%02d:%02d:%02d,", t.year, t.month, t.day, t.hour,
                                    t.minute, t.second);
@@ -106,18 +122,42 @@
     return std::fclose(file) == 0 && written;
 }
 
-void PlainPass(benchmark::State& state, bool sync, double& seconds)
-{
-    const std::string path = Folder() + (sync ? "plain_sync.csv" : "plain.csv");
+// The record count the row is run with.
+int RecordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The plain file of that many records, which the other rows' files are compared with.
+std::string PlainPath(int count)
+{
+    return Folder() + "plain_" + std::to_string(count) + ".csv";
+}
+
+// Puts the time per file and per record on the row; returns the seconds per file.
+double ReportTimes(benchmark::State& state, double total)
+{
+    const double seconds = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_file"] = seconds * 1000;
+    state.counters["us_per_record"] = seconds * 1000000 / RecordCount(state);
+    return seconds;
+}
+
+void PlainPass(benchmark::State& state, bool sync, std::map<int, double>& seconds)
+{
+    const int count = RecordCount(state);
+    const std::string path = sync ? Folder() + "plain_sync.csv" : PlainPath(count);
+    // The records and the headings are made on their first use: here, outside the time.
+    Records();
+    Headings();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!WritePlain(path, sync))
+        if (!WritePlain(path, count, sync))
             state.SkipWithError("the plain file could not be written");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    seconds = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_file"] = seconds * 1000;
+    seconds[count] = ReportTimes(state, total);
 }
 
 void BM_PlainSnprintfFwrite(benchmark::State& state)
@@ -130,19 +170,26 @@
     PlainPass(state, true, plainSyncSeconds);
 }
 
-// The time per file and its ratios to the plain passes; the file must hold the plain text.
+// The ratio to the plain pass of as many records; left out where that pass did not run.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, const std::map<int, double>& plain)
+{
+    const auto pass = plain.find(RecordCount(state));
+    if (pass != plain.end() && pass->second > 0)
+        state.counters[name] = seconds / pass->second;
+}
+
+// The times and their ratios to the plain passes; the file must hold the plain text of as
+// many records.
 void Report(benchmark::State& state, double total, const std::string& path)
 {
-    const double seconds = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_file"] = seconds * 1000;
-    if (plainSeconds > 0)
-        state.counters["ratio_to_plain"] = seconds / plainSeconds;
-    if (plainSyncSeconds > 0)
-        state.counters["ratio_to_plain_fsync"] = seconds / plainSyncSeconds;
-    const std::string plainPath = Folder() + "plain.csv";
+    const double seconds = ReportTimes(state, total);
+    ReportRatio(state, "ratio_to_plain", seconds, plainSeconds);
+    ReportRatio(state, "ratio_to_plain_fsync", seconds, plainSyncSeconds);
+    const int count = RecordCount(state);
+    const std::string plainPath = PlainPath(count);
     std::string written, plain;
     if (!FileExists(plainPath))
-        WritePlain(plainPath, false);
+        WritePlain(plainPath, count, false);
     if (!ReadWholeFile(path, written) || !ReadWholeFile(plainPath, plain) || written != plain)
         state.SkipWithError("the file written and the plain one differ");
 }
@@ -161,7 +208,7 @@
         // Writing consumes the kept records: each file gets them anew, outside the time.
         state.PauseTiming();
         int index = 0;
-        for (const std::string& record : Records())
+        for (const std::string& record : FirstRecords(RecordCount(state)))
             trend.AddRecord(1, 1, record.data(), static_cast<uint32_t>(record.size()),
                             gleanor_bench::ArrivalOf(index++));
         state.ResumeTiming();
@@ -184,8 +231,10 @@
         state.SkipWithError("no conversion library");
         return;
     }
-    const std::string resultFolder = Folder() + "result";
-    if (gleanor_bench::WriteHistory(resultFolder, {{1, 1, kRecords}}) <= 0) {
+    // A tree for each record count, so that no export replays the files of another one.
+    const int count = RecordCount(state);
+    const std::string resultFolder = Folder() + "result_" + std::to_string(count);
+    if (gleanor_bench::WriteHistory(resultFolder, {{1, 1, count}}) <= 0) {
         state.SkipWithError("the history was not written");
         return;
     }
@@ -220,10 +269,15 @@
     Report(state, total, request.path);
 }
 
-BENCHMARK(BM_PlainSnprintfFwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainSnprintfFwriteFsync)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TrendWriteCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportTrendCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The plain passes come first: the ratios of the other rows need their times.
+BENCHMARK(BM_PlainSnprintfFwrite)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSnprintfFwriteFsync)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrendWriteCsv)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportTrendCsv)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
